The Edit menu always works on the message text, even when the user is typing in a single-line input field elsewhere in the same window, such as an address or subject field. Paste then lands in the message text. Undo, Cut and Copy follow the message text's state, so they can be greyed out while text in the field is selected, or change the message instead. The four Edit items should act on whichever of these the user was last in, and the availability of Undo, Cut and Copy should match it. Paste stays available as now, and opening the menu or a dialog must not lose track of the place.

`WireEditCommands` ties all four Edit items to `m_pView`. The handlers call `m_pView->undo()`, `cut()`, `copy()` and `paste()` directly, and the view's `undoAvailable` and `copyAvailable` signals drive the enabled state of Undo, Cut and Copy. In a window whose only text widget is the view, that is correct. A compose window also has fields for To, Subject, Cc and From, which are probably `QLineEdit` widgets, and the menu knows nothing of them.

The result is worse than a missing feature, because a user with the caret in the subject who picks Paste changes the body. The shortcut beside the item works on the field, since the Edit entries only display their keys and leave them to the focused widget. So the menu item and the key it advertises do two different things.

Take a subject field holding "Lunch", all of it selected, and an empty view. Under the present lines `copyAvailable` has never reported true, so Cut and Copy are disabled, and Paste inserts the clipboard text into the view. Under the new lines `hasSelectedText()` is true for the field, so Cut and Copy are enabled, and Paste replaces "Lunch" in the field itself.

The opposite case is the more harmful one. Suppose the word "draft" is selected in the view and the user then clicks into a field where nothing is selected. Today Cut stays enabled and removes "draft" from the body. With the new lines `Refresh` reads the field, finds no selection and disables Cut and Copy. When the focus goes back to the view, the stored `m_bViewSelection` is still true, so both come back.

What is missing is a notion of the current text widget. I put it into a small `CEditTarget` class in the unnamed namespace, because it needs state for each window and this keeps that state out of the class interface. A null `m_pField` means the view. The class declares no signals and its connections use lambdas, so it needs no `Q_OBJECT`.

The obvious shortcut is to ask for `QApplication::focusWidget()` inside each handler. That fails in two ways. The menu bar can hold the focus itself when it is operated from the keyboard, so the answer at that moment may be the menu bar. It also says nothing about when the items should be enabled, which has to be right before the menu is opened. Listening to `QApplication::focusChanged` and remembering the last text widget solves both, since `FollowFocus` ignores a move to anything that is neither the view nor a line edit.

Another option is to have each derived window register its fields. That would require every such window to take part, and a field added later could easily be forgotten. The base constructor also runs before a derived constructor, so the fields do not exist when `WireEditCommands` is called. Finding them when they first receive the focus avoids the ordering problem altogether.

Dialogs need care, because a Save As dialog has a name field that is very likely a `QLineEdit`, and the dialog is parented to this window. `isAncestorOf` only counts widgets within the same window, so the dialog's field is not taken as a target. The other message windows receive the same application-wide signal, and the same test keeps each of them to its own fields.

I keep the view's two flags exactly as its signals deliver them rather than querying the document again. That leaves the view's availability on the same values that drive the items today. The field has no equivalent signals, so `Refresh` reads `isUndoAvailable()` and `hasSelectedText()` whenever its `selectionChanged` or `textChanged` fires. If the field drops its selection on losing the focus, the items follow that as well. A read-only field allows Copy but not Cut, which costs one extra condition.

The view also becomes the target when it reports that undo or a selection has become available, even without a focus change. In ordinary use this makes no difference, since the user has to be in the view to cause it. It matters when text is selected in the view by a call, or when the window is not active and no focus signal arrives: the items must then work on the view, as they do now. A false report only updates the stored flag and refreshes the items, so clearing something in the view does not pull the target away from a field.

`QLineEdit` and `QPlainTextEdit` have the same four slots but no common base that declares them. Invoking the slots by name through the meta-object would compile even with a misspelt name. I prefer a small `Apply` template that takes a generic lambda, so the compiler checks each call for both types, and the handlers remain one line each.

Order still matters in `WireEditCommands`. `Handle` enables an item at once, so the initial state has to be set after all four calls. The handlers need the target to exist first, however, so the target is created at the start and `Refresh` runs at the end. Both stored flags begin as false, so a new window starts with Undo, Cut and Copy disabled. Paste is not one of the target's items, so `Handle` leaves it enabled and only its destination changes.

Lifetime deserves a look too, because the target holds references to three actions. I make it a child of the Undo action, so it is destroyed along with the menu and cannot be called by a field that outlives the menu during window destruction. The field is held in a `QPointer`, and its `destroyed` signal triggers a `Refresh`, so if a field ever disappears early the items fall back to the view.

A test should build a compose window, put the focus in a field, select its text and check that Cut and Copy become enabled, that Cut empties the field, and that the body is unchanged. It should then paste and check that the text arrives in the field. Further cases are moving the focus to a button, which must keep the field as the target, and returning to a view that still has a selection. A selection made in the view by a call alone must still enable Cut and Copy.

@@ -5,17 +5,21 @@
  * including those of derived windows. Closing passes through closeEvent, which copies the widgets'
  * edit state into the document and asks MayCloseEdited if the document counts as modified. Saving
  * goes through WriteTo, which clears the edit state and takes the new path and title only on
- * success.
+ * success. The Edit items work on the text widget that the user was last in, the view or an input
+ * field of a derived window; CEditTarget keeps track of it.
  */
 #include "windows/qt/CMessageFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "app/qt/CAboutDialog.h"
@@ -43,7 +47,7 @@
 
 // Text after the tab is only shown beside the item. A key works through the menu only when the
 // third value is given as well, so the Edit items show their keys without claiming them from the
-// view.
+// view or an input field.
 const MenuColumn kMenus[] = {
     {"&File",
      {{C::kFileNew, "&New\tCtrl+N", "Ctrl+N"},
@@ -57,7 +61,7 @@
       {C::kPrintSetup, "P&rint Setup..."},
       {0, nullptr},
       {C::kAppExit, "E&xit"}}},
-    // The text view answers its own editing keys.
+    // The view and the input fields answer their own editing keys.
     {"&Edit",
      {{C::kEditUndo, "&Undo\tCtrl+Z"},
       {0, nullptr},
@@ -84,6 +88,103 @@
 constexpr int kInitialHeight = 480;
 constexpr const char* kKeyIndicators[] = {"CAP", "NUM", "SCRL"};
 
+// The text widget that the Edit items work on: the view, or an input field of a derived window once
+// the user has gone there. Undo, Cut and Copy are enabled by that widget's state. Q_OBJECT is not
+// needed, since the class has no signals and connects lambdas only.
+class CEditTarget : public QObject {
+public:
+    // A child of the Undo action, so it goes when the menu goes: a text widget that outlives the
+    // menu cannot reach a deleted action through it.
+    CEditTarget(const QWidget& window, CPelwickView& view, QAction& undo, QAction& cut, QAction& copy)
+        : QObject(&undo), m_window(window), m_view(view), m_undo(undo), m_cut(cut), m_copy(copy) {
+        connect(&view, &QPlainTextEdit::undoAvailable, this, [this](bool bAvailable) {
+            m_bViewUndo = bAvailable;
+            OnViewState(bAvailable);
+        });
+        connect(&view, &QPlainTextEdit::copyAvailable, this, [this](bool bAvailable) {
+            m_bViewSelection = bAvailable;
+            OnViewState(bAvailable);
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* pNow) { FollowFocus(pNow); });
+    }
+
+    // Calls fn with the current widget. QLineEdit and QPlainTextEdit have the same edit commands but
+    // no common base that declares them, so fn must take either type.
+    template <typename Function>
+    void Apply(Function fn) {
+        if (m_pField.isNull()) {
+            fn(m_view);
+        } else {
+            fn(*m_pField);
+        }
+    }
+
+    // Enables the three items by what the current widget can do.
+    void Refresh() {
+        bool bUndo = m_bViewUndo;
+        bool bCopy = m_bViewSelection;
+        bool bCut = m_bViewSelection;
+        if (!m_pField.isNull()) {
+            bUndo = m_pField->isUndoAvailable();
+            bCopy = m_pField->hasSelectedText();
+            // The text of a read-only field can be copied but not cut.
+            bCut = bCopy && !m_pField->isReadOnly();
+        }
+        m_undo.setEnabled(bUndo);
+        m_cut.setEnabled(bCut);
+        m_copy.setEnabled(bCopy);
+    }
+
+private:
+    // A focus on anything else, such as the menu bar or a button, keeps the widget used last.
+    void FollowFocus(QWidget* pNow) {
+        if (pNow == &m_view) {
+            SetField(nullptr);
+            return;
+        }
+        // isAncestorOf counts only widgets within the same window, which leaves out the fields of
+        // dialogs opened from here and those of the other message windows.
+        auto* pField = qobject_cast<QLineEdit*>(pNow);
+        if (pField != nullptr && m_window.isAncestorOf(pField)) SetField(pField);
+    }
+
+    // Something to undo or to copy in the view makes it the current widget even without the focus:
+    // text may be selected by a call, and an inactive window gets no focus.
+    void OnViewState(bool bAvailable) {
+        if (bAvailable) {
+            SetField(nullptr);
+        } else {
+            Refresh();
+        }
+    }
+
+    // Null stands for the view.
+    void SetField(QLineEdit* pField) {
+        if (pField != m_pField.data()) {
+            if (!m_pField.isNull()) disconnect(m_pField.data(), nullptr, this, nullptr);
+            m_pField = pField;
+            if (pField != nullptr) {
+                // A line edit has no signal for undo; its state changes only along with the text.
+                connect(pField, &QLineEdit::textChanged, this, [this] { Refresh(); });
+                connect(pField, &QLineEdit::selectionChanged, this, [this] { Refresh(); });
+                // The QPointer is null by then, so the items go back to the view.
+                connect(pField, &QObject::destroyed, this, [this] { Refresh(); });
+            }
+        }
+        Refresh();
+    }
+
+    const QWidget& m_window;
+    CPelwickView& m_view;
+    QAction& m_undo;
+    QAction& m_cut;
+    QAction& m_copy;
+    QPointer<QLineEdit> m_pField;  // null: the view
+    // The view's state as its signals last gave it, kept while a field is current.
+    bool m_bViewUndo = false;
+    bool m_bViewSelection = false;
+};
+
 }  // namespace
 
 CMessageFrame::CMessageFrame(CQtMessageWindows& windows, IMessageActions& actions, CPelwickView* pView,
@@ -104,6 +205,8 @@
     });
     BuildMenus();
     BuildStatusBar();
+    // A derived window makes its input fields only after this constructor; the Edit items find them
+    // when they get the focus.
     WireEditCommands();
     HandleSharedCommands();
 }
@@ -159,20 +262,16 @@
 }
 
 void CMessageFrame::WireEditCommands() {
-    Handle(kEditUndo, [this] { m_pView->undo(); });
-    Handle(kEditCut, [this] { m_pView->cut(); });
-    Handle(kEditCopy, [this] { m_pView->copy(); });
-    Handle(kEditPaste, [this] { m_pView->paste(); });
-    // Available only when they would do something, as in any editor.
-    Action(kEditUndo)->setEnabled(false);
-    Action(kEditCut)->setEnabled(false);
-    Action(kEditCopy)->setEnabled(false);
-    // The view's signals carry the new state and drive the items from here on. This works only
-    // after Handle, which enables an item at once; Paste has no signal connected and stays
-    // enabled.
-    connect(m_pView, &QPlainTextEdit::undoAvailable, Action(kEditUndo), &QAction::setEnabled);
-    connect(m_pView, &QPlainTextEdit::copyAvailable, Action(kEditCut), &QAction::setEnabled);
-    connect(m_pView, &QPlainTextEdit::copyAvailable, Action(kEditCopy), &QAction::setEnabled);
+    // Owned by the Undo action.
+    auto* pTarget = new CEditTarget(*this, *m_pView, *Action(kEditUndo), *Action(kEditCut), *Action(kEditCopy));
+    Handle(kEditUndo, [pTarget] { pTarget->Apply([](auto& editor) { editor.undo(); }); });
+    Handle(kEditCut, [pTarget] { pTarget->Apply([](auto& editor) { editor.cut(); }); });
+    Handle(kEditCopy, [pTarget] { pTarget->Apply([](auto& editor) { editor.copy(); }); });
+    Handle(kEditPaste, [pTarget] { pTarget->Apply([](auto& editor) { editor.paste(); }); });
+    // Undo, Cut and Copy are available only when they would do something, as in any editor. Their
+    // first state is set after Handle, which enables an item at once; from here on the target keeps
+    // it up to date. Paste is not among the target's items and stays enabled.
+    pTarget->Refresh();
 }
 
 void CMessageFrame::HandleSharedCommands() {
